In the relisting chore, every message that names a warehouse category spells out the "仓库(N)" label by hand. Each outcome of a relisting also builds its run-log line and its status text separately, repeating the account name, the leading space and the label. The two ways a warehouse page can fail to be read repeat the same pair of reports as well. A wording change therefore has to be made in many places, and one is easily missed. Please remove this repetition. Every text, its order and the recorded failures must stay exactly as they are today.

The chore reports through three channels: `m_ctx.addRunLog` for the run log, `m_ctx.showStatus` for the status, and `fail` for the failures that the pass reports. A preview also writes a note. Nearly all of these texts carry the same label, "仓库(" followed by the category number and ")", and each place assembles it by concatenation. In `relistCategory` and `settle` this goes through a local `categoryText`, while `previewCycle` and `readStockItems` call `std::to_string(category)` in place.

The second repetition is the pairing of run log and status. Five outcomes are announced in both: nothing to relist, a failed post, a post accepted but not verified, items that left the warehouse, and items that stayed. The run-log line always starts with the account name, then a space and the label, and the status starts with that same space and label. Except for the items that stayed, nothing ties the two halves together, so a change to the shared beginning needs nine matching corrections, and a missed one compiles without complaint.

`readStockItems` has a third copy. Both the `HttpError` handler and the `checkPage` branch write "读取宝贝列表失败(N):" plus the reason to the run log, and then call `fail` with "仓库(N)读取失败" and the same reason. Only the source of the reason differs: one comes from `e.what()` converted to UTF-8, the other from `fault->reason`.

I want one function that returns the label and one that announces an outcome. Both fit in the file's anonymous namespace, because they need only the category and the public members of `ChoreContext`. Making them members of `RelistChore` would mean declaring them in its header, which is more than this cleanup needs. `warehouseName` returns the label without a leading space, since the failure names and the preview note start directly with "仓库(". `report` adds the space, because only the announced outcomes have it.

The simplest signature for `report` would take one text and send it to both channels, but that only suits the empty warehouse and the failed post. The others differ: the run log for relisted items says "成功上架2件: " and then lists the names, while the status says "成功上架 2 件." with spaces around the number and no names. I therefore pass the log text and the status text separately. Where they are equal, the caller builds one `text` and passes it twice, which keeps the intentional differences in spacing visible at the call.

For the unreadable page I prefer a lambda inside `readStockItems` to another free function. It needs `fail`, which belongs to the chore, as well as `m_ctx` and `category`, and nothing outside this function has a use for it. It only reports; both branches keep their own `return std::nullopt`, so the control flow remains plain. The stop check in the handler still comes before any report, so a cancelled request still says nothing.

Take an account named shop and category 3 with nothing to relist. The present lines give the run log "shop 仓库(3)没有可上架的宝贝．" and the status " 仓库(3)没有可上架的宝贝．". With `report`, the log is `ctx.account`, a space, `warehouseName(3)` and the text, and the status is the same without the account, so both strings come out identical. If two items leave that warehouse, the log is still "shop 仓库(3)成功上架2件: " followed by a line break and the names, and the status is still " 仓库(3)成功上架 2 件.".

A few details must survive. The run log is written before the status in every pair, and `report` keeps that order. In the unverified case, `m_count` is raised and the entries are recorded before anything is announced, because the status also shows the running count; the call to `report` stays after both. The run-log line for an unreadable page carries no account name and puts the number in its own parentheses after "读取宝贝列表失败", so it must not go through `report`, or its text would change.

Once the announcements no longer assemble their own beginnings, the locals `account` and `categoryText` have no remaining purpose in `relistCategory` and `settle`, and they go. `report` reads the account name from the context, which is the very string that `account` refers to. It can take the context by const reference, because it only calls the stored `std::function` members and reads the name.

Any test that compares these texts should pass unchanged, which is the main check on this work. What is worth pinning down is the exact pair of log and status strings for each of the five outcomes, including the different spacing around the counts, and their order. For an unreadable page, both an HTTP error and a page rejected by `checkPage` should give one run-log line and one failure with the same reason. A case where the post fails and items stay should still show that `settle` leaves the failure to its caller when `postFailure` is set.

@@ -22,6 +22,19 @@
 constexpr int kCategories = 8;
 const std::string kCrLf = "\r\n";
 
+// The category as the run log, the status, the failures and the preview name it.
+std::string warehouseName(int category) {
+    return "仓库(" + std::to_string(category) + ")";
+}
+
+// Says what came of the category: logText in the run log, after the account's name, then
+// statusText in the status. Both follow the category's name.
+void report(const ChoreContext& ctx, int category, const std::string& logText, const std::string& statusText) {
+    const std::string warehouse = " " + warehouseName(category);
+    ctx.addRunLog(ctx.account + warehouse + logText);
+    ctx.showStatus(warehouse + statusText);
+}
+
 } // namespace
 
 void RelistChore::run() {
@@ -35,8 +48,6 @@
     long long limit = m_ctx.settings().relistLimit;
     if (limit <= 0 || m_count >= limit)
         return;
-    const std::string& account = m_ctx.account;
-    const std::string categoryText = std::to_string(category);
     std::string xId, token;
     Posted posted;    // the last accepted post, until a read of the page settles it
     bool more = true; // whether the category goes on after that post
@@ -82,8 +93,8 @@
         const int k = form.itemCount();
 
         if (k == 0) {
-            m_ctx.addRunLog(account + " 仓库(" + categoryText + ")没有可上架的宝贝．");
-            m_ctx.showStatus(" 仓库(" + categoryText + ")没有可上架的宝贝．");
+            const std::string text = "没有可上架的宝贝．";
+            report(m_ctx, category, text, text);
             return;
         }
         if (m_ctx.preview) {
@@ -94,8 +105,8 @@
         if (const auto failure = postUpShelf(form.body())) {
             if (m_ctx.stopRequested())
                 return;
-            m_ctx.addRunLog(account + " 仓库(" + categoryText + ")上架失败：" + *failure);
-            m_ctx.showStatus(" 仓库(" + categoryText + ")上架失败：" + *failure);
+            const std::string text = "上架失败：" + *failure;
+            report(m_ctx, category, text, text);
             // The answer may have been lost after the marketplace carried the post out: the
             // warehouse read again tells what left, as after a good answer. The post failed unless
             // every item left.
@@ -103,7 +114,7 @@
             if (m_ctx.stopRequested())
                 return;
             if (!after || !settle(category, posted, &after->items, &*failure))
-                fail("仓库(" + categoryText + ")上架失败", *failure);
+                fail(warehouseName(category) + "上架失败", *failure);
             return;
         }
         // The cycles go on while each takes a whole full page below the limit; either way the page
@@ -122,14 +133,11 @@
     m_count += static_cast<int>(chosen.ids.size());
     // The next cycle's items only show once these have left the warehouse.
     if (pageFull)
-        m_ctx.preview->notes.push_back("仓库(" + std::to_string(category) +
-                                       ")的第一页已满，上架后可能还有更多宝贝。");
+        m_ctx.preview->notes.push_back(warehouseName(category) + "的第一页已满，上架后可能还有更多宝贝。");
 }
 
 bool RelistChore::settle(int category, const Posted& posted, const std::vector<StockItem>* items,
                          const std::string* postFailure) {
-    const std::string& account = m_ctx.account;
-    const std::string categoryText = std::to_string(category);
     if (!items) {
         std::string names;
         for (const std::string& name : posted.shown)
@@ -139,9 +147,8 @@
         m_count += static_cast<int>(posted.ids.size());
         for (const store::ActivityEntry& done : posted.done)
             m_ctx.record(done);
-        m_ctx.addRunLog(account + " 仓库(" + categoryText + ")提交上架" + accepted +
-                        "件已被接受，未能重新读取仓库核实：" + kCrLf + names);
-        m_ctx.showStatus(" 仓库(" + categoryText + ")提交上架 " + accepted + " 件已被接受(未核实).");
+        report(m_ctx, category, "提交上架" + accepted + "件已被接受，未能重新读取仓库核实：" + kCrLf + names,
+               "提交上架 " + accepted + " 件已被接受(未核实).");
         return false;
     }
     std::set<std::string> inWarehouse;
@@ -161,22 +168,23 @@
     }
     m_count += left;
     if (left > 0) {
-        m_ctx.addRunLog(account + " 仓库(" + categoryText + ")成功上架" + std::to_string(left) +
-                        "件: " + kCrLf + leftNames);
-        m_ctx.showStatus(" 仓库(" + categoryText + ")成功上架 " + std::to_string(left) + " 件.");
+        report(m_ctx, category, "成功上架" + std::to_string(left) + "件: " + kCrLf + leftNames,
+               "成功上架 " + std::to_string(left) + " 件.");
     }
     if (stayed > 0) {
-        const std::string text =
-            " 仓库(" + categoryText + ")上架未生效：" + std::to_string(stayed) + " 件宝贝仍在仓库中。";
-        m_ctx.addRunLog(account + text + kCrLf + stayedNames);
-        m_ctx.showStatus(text);
+        const std::string text = "上架未生效：" + std::to_string(stayed) + " 件宝贝仍在仓库中。";
+        report(m_ctx, category, text + kCrLf + stayedNames, text);
         if (!postFailure)
-            fail("仓库(" + categoryText + ")上架未生效", std::to_string(stayed) + " 件宝贝仍在仓库中");
+            fail(warehouseName(category) + "上架未生效", std::to_string(stayed) + " 件宝贝仍在仓库中");
     }
     return stayed == 0;
 }
 
 std::optional<StockPage> RelistChore::readStockItems(int category, std::string& xId, std::string& token) {
+    const auto reportUnread = [&](const std::string& reason) {
+        m_ctx.addRunLog("读取宝贝列表失败(" + std::to_string(category) + "):" + reason);
+        fail(warehouseName(category) + "读取失败", reason);
+    };
     std::string page;
     try {
         page = m_ctx.session.get(market::HostRoles::url(
@@ -184,16 +192,13 @@
     } catch (const market::HttpError& e) {
         if (m_ctx.stopRequested())
             return std::nullopt;
-        const std::string reason = market::gbkToUtf8(e.what());
-        m_ctx.addRunLog("读取宝贝列表失败(" + std::to_string(category) + "):" + reason);
-        fail("仓库(" + std::to_string(category) + ")读取失败", reason);
+        reportUnread(market::gbkToUtf8(e.what()));
         return std::nullopt;
     }
     // A page that is not the whole warehouse list says nothing of the warehouse: a missing row
     // would read as an item gone on sale, or as nothing to relist.
     if (const auto fault = checkPage(page, "仓库中的宝贝", {kStockFormMarker})) {
-        m_ctx.addRunLog("读取宝贝列表失败(" + std::to_string(category) + "):" + fault->reason);
-        fail("仓库(" + std::to_string(category) + ")读取失败", fault->reason);
+        reportUnread(fault->reason);
         return std::nullopt;
     }
     StockPage stock = parseStockPage(page);
